In the settings loader fuzz target, one loop over the loaded entries does three jobs at once. It checks that keys and values are clean, builds the text the set should save as, and works out which value each lookup should give. The set of forbidden bytes is put together twice, and each key is lower-cased twice. The opening comment also leaves out the lookup property. Make each property readable on its own, without the repetition, and have the opening comment name the lookup rule. Every check and its message must stay, because the target exists to hold them.

The loop over `loaded` mixes three concerns. It checks that each key and value is free of spaces, "=" and line ends. It appends to `written`, the expected saved text. It also maintains `first_value`, a map from lower-case key to the value of the lowest entry, and compares `KZC_GET_INI_VALUE` with it. Two accumulators declared above the loop serve two of those jobs, so a reader has to untangle which line belongs to which property. That matters in a fuzz target, where the properties are the whole content.

There is repetition inside the loop as well. The expression `" =" + line_end` appears in both cleanliness checks and is the only thing ever passed to `has_any` there, so the general second parameter buys nothing. The lookup check calls `lower(key)` once for `emplace` and again to index `first_value`, although `emplace` already returns an iterator to the element wanted. If the key was there before, that iterator points at the earlier entry, which is exactly the lowest one.

I split the loop by property. `is_bare` replaces `has_any` and holds the forbidden bytes as one literal, " =\r\n". `written_form` takes the entries and returns the expected text, and it sits just before `lower`, next to the code that gathers entries. `check_lookups` owns the map and the lookup comparison. What remains in the fuzz entry point is a short loop with the two cleanliness checks, a call to `check_lookups`, and `written` initialised from `written_form(loaded)`. Dropping `line_end` means that 13 10 is spelled out in both `is_bare` and `written_form`. I accept that, because in one it is a pair of forbidden bytes and in the other a terminator, and each reads better in place.

A smaller step would be to keep the single loop and only reuse the iterator from `emplace`. That removes the double lower-casing but leaves the three jobs interleaved, which is the larger obstacle to reading. Going the other way, I could move the cleanliness loop into a helper too. It is only two checks with their own messages, though, so a helper would add a name without hiding anything.

Take the input "Key=1\r\nkey=2\r\n", which loads as the entries ("Key", "1") and ("key", "2"). Today the first pass stores "key" -> "1", the second `emplace` changes nothing, and both lookups are compared with "1". `written` ends up as "Key=1\r\nkey=2\r\n", and `lower` runs four times. With the split, `check_lookups` gets the iterator to "key" -> "1" both times and compares both lookups with "1", while `written_form` returns the same text. `lower` runs twice. For a file with no usable entries, the loops do nothing and `written` is empty, as now.

One thing does shift, namely the order of the checks across entries. Suppose a broken loader gave a wrong lookup for the first entry and a value holding "=" in the second. Today the target stops on the lookup message at the first entry. Afterwards it stops on the value message, because every entry is checked for cleanliness before any lookup. `check` aborts in both cases, so the input is still caught, and only the message differs when two properties fail together. I find the new order more useful, since a dirty key could itself explain a bad lookup.

The name `written` and its string type stay, because the code after the loop probably compares it with the saved bytes. It can become const, as nothing in the loop has to append to it any more. The opening comment lists what the target holds true but says nothing of lookups, so I add that a lookup finds the value of the lowest matching entry, ASCII case ignored. This agrees with the settings header, which promises the lowest entry whose key equals the one asked for.

No new test is needed, since this file is itself the test and its conditions are unchanged. Replaying the existing corpus should be enough to confirm the split. An input with two keys differing only in case, like the one above, is the case worth having there, because it is the one that exercises the reuse of the iterator from `emplace`.

@@ -1,7 +1,7 @@
 // Any byte string read as a settings file loads into a set or is refused with kz::LimitError
 // (more than 300 entries); the loaded keys and values hold no space, line end or misplaced "=";
-// the set saves in the written form (refused only beyond a virtual file) and loads again to the
-// same entries.
+// a lookup finds the value of the lowest entry with the key, ASCII case ignored; the set saves in
+// the written form (refused only beyond a virtual file) and loads again to the same entries.
 //
 // The input is the settings file, read and written in memory. Inputs larger than a virtual file are
 // skipped.
@@ -32,6 +32,13 @@
   return entries;
 }
 
+// The text a set of these entries saves as: key "=" value 13 10 for each, in order.
+std::string written_form(const Entries& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) text += key + "=" + value + "\r\n";
+  return text;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -39,8 +46,20 @@
   return text;
 }
 
-bool has_any(const std::string& text, const std::string& bytes) {
-  return text.find_first_of(bytes) != std::string::npos;
+// True when the text holds no space, "=" or line end, as every loaded key and value must.
+bool is_bare(const std::string& text) {
+  return text.find_first_of(" =\r\n") == std::string::npos;
+}
+
+// Looks up the key of every entry in the set: keys that differ only in ASCII case are one key,
+// and its value is that of its lowest entry.
+void check_lookups(float handle, const Entries& entries) {
+  std::map<std::string, std::string> first_value;  // lower-case key -> its lowest entry's value
+  for (const auto& [key, value] : entries) {
+    // emplace leaves an earlier entry's value in place and gives its position.
+    const auto first = first_value.emplace(lower(key), value).first;
+    check(KZC_GET_INI_VALUE(handle, key) == first->second, "a lookup finds the lowest entry of the key");
+  }
 }
 
 }  // namespace
@@ -60,18 +79,12 @@
   }
   check(H == 0 && KZC_FREEFILE() == 0, "loading takes the first handle and no virtual file");
   const Entries loaded = keyed_entries(H);
-  const std::string line_end = "\r\n";
-  std::string written;
-  std::map<std::string, std::string> first_value;  // lower-case key -> its lowest entry's value
-  for (const auto& entry : loaded) {
-    const std::string& key = entry.first;
-    const std::string& value = entry.second;
-    check(!has_any(key, " =" + line_end), "a key holds no space, \"=\" or line end");
-    check(!has_any(value, " =" + line_end), "a value holds no space, \"=\" or line end");
-    written += key + "=" + value + line_end;
-    first_value.emplace(lower(key), value);
-    check(KZC_GET_INI_VALUE(H, key) == first_value[lower(key)], "a lookup finds the lowest entry of the key");
+  for (const auto& [key, value] : loaded) {
+    check(is_bare(key), "a key holds no space, \"=\" or line end");
+    check(is_bare(value), "a value holds no space, \"=\" or line end");
   }
+  check_lookups(H, loaded);
+  const std::string written = written_form(loaded);
 
   kz::ByteArray saved;
   try {
